`handle_local_keys` is hard to read. Its key tests are mixed with what the keys do, such as the map modes, the coop view, the brightness steps and the Shift and Alt function keys. A flag also carries the outcome of the modified function keys down to a later test. The function's main promise is the fixed order in which the keys are read, and that order is hard to check today. Make the function read as that ordered list, with the longer actions kept apart from it. Every key must do exactly what it does now, in the same order and with the same quotes.

The order of the tests in `handle_local_keys` matters, because one key can change what a later one sees. Escape closes the map before the map key is tested, and a function key with Shift held ends the call before Escape is looked at. To confirm this order today, I have to read past the body of every action. The coop view walks the link list in place, the follow key copies three values' worth of map state in place, and the brightness key does its wrapping and its quote arithmetic in place.

The part that costs the most attention is the handling of Shift and Alt. A local `fkeydone` starts as false, and a loop takes every pressed function key and keeps the highest number in `u`. After that there are three ways on. Shift acts and returns, Alt acts and returns if `alted_function_key` reports success, and otherwise `fkeydone` becomes true and execution falls through. Below that, `plain_function_keys` runs only if `fkeydone` is false and neither modifier is down.

That flag decides nothing. It can only become true inside the block entered with Shift or Alt down, and the later test already refuses to run the plain keys while either modifier is down. The one way it could matter is if the modifier's state were cleared between the two tests. The loop takes only the ten keys starting at `KEY_F1`, so it does not touch the modifiers, and a refused `alted_function_key` has no reason to release Alt. I still want to confirm that its refusal path leaves the key states alone, but I expect that it does.

So the real structure is a plain choice. If a modifier is down, the modified function key is handled, and the call ends if that key acted. If no modifier is down, the plain function keys are handled. I write it as an if and an else, and the flag goes away. The loop and the choice between Shift and Alt move into `modified_function_key`, placed right after `alted_function_key`, and its boolean result means that the key acted.

The false result has to mean "carry on", not "finished". With Shift held and no key from F1 to F10 pressed, `u` stays 0 and the call must continue, because Shift with F11 lowers the brightness further down. A refused Alt key must also continue to the Escape, run mode, map and brightness tests, as it does now. In both cases the plain function keys must stay skipped, which the else branch guarantees.

Take Alt held with F3 and F7 pressed together. Under the present lines the loop takes both keys, `u` ends as 7, and `alted_function_key(7)` is called. If it returns true, the call ends, and if it returns false, `fkeydone` is set and the plain keys are skipped. With the new arrangement, `modified_function_key` takes the same two keys and passes the same 7. Its result then either ends the call or lets it go on to Escape without entering the else branch.

For the other actions I move only the body and leave the condition in `handle_local_keys`. The condition is what shows the order and says which presses are taken and which are left for later code. Escape, for example, is taken only when the map is open and `camerasprite` is -1, and that test must come before `take_key` so that the press survives when it does not apply. Hiding it in a helper would bury the detail that a reader of the list most needs.

The map actions become `toggle_map_follow`, `close_overhead_map` and `cycle_map_mode`, next to the existing `map_zoom`. The values they share, `lastmapmode`, `mapmode` and `mapfollowoff`, are then handled in one stretch of the file. The coop view step and the brightness step become `view_next_coop_player` and `step_screen_gamma`. All of them sit inside the unnamed namespace, so nothing outside this file sees a new name.

The map mode logic is the easiest to damage, so I follow it with values. With the map in mode 2, Escape stores 2 in `lastmapmode` and sets `mapmode` to 0. The next map key finds 2, which is neither 0 nor equal to `mapmode`, so it restores mode 2 and clears `lastmapmode`. One more press takes the other branch, where (2 + 1) % 3 gives 0 and 0 is copied into `lastmapmode`. The helpers keep these assignments in the same order, so the sequence 2, 0, 2, 0 comes out as before.

The brightness step also has to keep its wrap and its two quote ranges. From 32, F11 gives 40, and the quote is 91 + 5, which is 96. From 56 it gives 64, which wraps to 0 and shows quote 29. With Shift from 0 it gives -8, which wraps to 56, passes 14 to `apply_brightness` and shows quote 98. The helper calls `shift_down()` itself at the same moment as the present code does, so it needs no parameter for the direction.

Inside the helpers I use `gameoptions` and `local_player()` directly, because the references `o` and `me` belong to `handle_local_keys`. `o` is bound to `gameoptions`, so those reads and writes reach the same record. `me` comes from `local_player()` at the top of the call, and nothing among these keys should change which player is local, so reading `palptr` through a fresh call should give the same palette.

I considered a table of keys with function pointers and decided against it. The entries would not be uniform. Some are scan codes read with `take_key` and others are bound functions read with `take_function`, most have an extra condition, and the function-key step can end the whole call. A table would need fields for all of that, and the order would be no easier to check than in a column of if statements. I also leave the short toggles for shown weapons, the crosshair and the run mode in place, since each is only two statements and a helper would add more text than it removes.

Callers see no difference. The frame loop and demo playback both call `handle_local_keys()` without arguments when the console is closed, and its signature stays the same. `step_screen_size` and the other functions of the header are not involved.

No existing expectation should need to change. The useful cases to pin down are the ones where the order or a fall-through shows. A refused Alt key together with the map key should still change the map mode and should not open a plain function key's menu. Shift with F11 should step the brightness down, and with F3 also pressed, the Shift key's action should end the call and leave F11 set. Escape and the map key in one call, starting from mode 2, should end in mode 2 again with `lastmapmode` at 0.

@@ -189,6 +189,23 @@
     return true;
 }
 
+// A function key pressed with Shift or Alt down. True when it acted, which ends the call of
+// handle_local_keys; false when none was pressed or the Alt key was refused.
+bool modified_function_key() {
+    int32_t u = 0;
+    // Every pressed function key is taken, but only the highest acts: F3 and F7 together give
+    // u = 7.
+    for (int32_t k = 0; k < 10; k++)
+        if (take_key((uint8_t)(KEY_F1 + k))) u = k + 1;
+    if (u == 0) return false;
+    // With Shift and Alt both down, Shift wins.
+    if (shift_down()) {
+        shifted_function_key(u);
+        return true;
+    }
+    return alted_function_key(u);
+}
+
 // Each call moves one page on: 0 (closed), 1, 2, then back to 0. An open page holds a
 // single-player game; closing the last one turns input sampling on again and restores the view
 // window.
@@ -230,6 +247,40 @@
     me.mapzoom = (int32_t)(z < MINMAPZOOM ? MINMAPZOOM : z > MAXMAPZOOM ? MAXMAPZOOM : z);
 }
 
+void toggle_map_follow() {
+    mapfollowoff = !mapfollowoff;
+    if (mapfollowoff) {
+        // Free scrolling starts from the viewed player's position and angle, so the map does
+        // not jump when following is switched off.
+        const playerrec& v = playertab[viewed_index()];
+        gameoptions.mapscrollx = v.prevx;
+        gameoptions.mapscrolly = v.prevy;
+        gameoptions.mapscrollangle = v.prevangle;
+    }
+    player_set_quote(83 + mapfollowoff, local_index(), 1);
+}
+
+// Escape on the open map: the mode is remembered for cycle_map_mode.
+void close_overhead_map() {
+    lastmapmode = (uint8_t)gameoptions.mapmode;
+    gameoptions.mapmode = 0;
+    mapfollowoff = 0;
+    apply_view_window_size();
+}
+
+// The map key: back to the mode that Escape closed, else on to the next mode.
+void cycle_map_mode() {
+    if (lastmapmode != 0 && lastmapmode != gameoptions.mapmode) {
+        gameoptions.mapmode = lastmapmode;
+        lastmapmode = 0;
+    } else {
+        gameoptions.mapmode = (uint8_t)((gameoptions.mapmode + 1) % 3);
+        lastmapmode = gameoptions.mapmode;
+    }
+    palettetinted = 1;
+    apply_view_window_size();
+}
+
 // A refused save or load returns from here only: the keys after it in this function wait for the
 // next call, while handle_local_keys carries on with the map, run and brightness keys.
 void plain_function_keys() {
@@ -281,6 +332,26 @@
     }
     if (take_key(KEY_F10)) open_menu(MENU_QUIT, 0);
     if (gameoptions.mapmode != 0) map_zoom();
+}
+
+void view_next_coop_player() {
+    const int16_t next = viewed_index() < MAXPLAYERS ? playerlinknext[viewed_index()] : -1;
+    // Past the end of the link list the view wraps to its first player.
+    viewedplayer = next >= 0 && next < MAXPLAYERS ? next : playerlinkfirst;
+    palettetinted = 1;
+}
+
+// Runs through 0 to 56 in steps of 8, backwards with Shift, and wraps at both ends: 56 goes to 0,
+// and 0 with Shift goes to 56.
+void step_screen_gamma() {
+    int32_t& gamma = gameoptions.screengamma;
+    gamma += shift_down() ? -8 : 8;
+    if (gamma > 56) gamma = 0;
+    if (gamma < 0) gamma = 56;
+    apply_brightness(gamma / 4, palette_for_palptr(local_player().palptr));
+    // The quote numbers lie in two ranges: gamma 0 to 32 gives 29 to 33, and 40 to 56 gives 96 to
+    // 98.
+    player_set_quote(gamma < 40 ? 29 + gamma / 8 : 91 + gamma / 8, local_index(), 1);
 }
 }  // namespace
 
@@ -357,12 +428,7 @@
     // typing; everything below does not.
     if (me.cheatstate == 1 || (me.modebits & (MODE_MENU | MODE_TYPING))) return;
 
-    if ((o.matchmode == 1 || o.demomode == 2) && take_function(GF_SEE_COOP_VIEW)) {
-        int16_t next = viewed_index() < MAXPLAYERS ? playerlinknext[viewed_index()] : -1;
-        // Past the end of the link list the view wraps to its first player.
-        viewedplayer = next >= 0 && next < MAXPLAYERS ? next : playerlinkfirst;
-        palettetinted = 1;
-    }
+    if ((o.matchmode == 1 || o.demomode == 2) && take_function(GF_SEE_COOP_VIEW)) view_next_coop_player();
     if (o.gameplayercount > 1 && take_function(GF_SHOW_OPPONENTS_WEAPON)) {
         o.showweapon = !o.showweapon;
         player_set_quote(o.showweapon ? 81 : 82, viewed_index(), 1);
@@ -371,68 +437,22 @@
         o.crosshairs = !o.crosshairs;
         player_set_quote(o.crosshairs ? 20 : 21, viewed_index(), 1);
     }
-    if (o.mapmode != 0 && take_function(GF_MAP_FOLLOW_MODE)) {
-        mapfollowoff = !mapfollowoff;
-        if (mapfollowoff) {
-            // Free scrolling starts from the viewed player's position and angle, so the map does
-            // not jump when following is switched off.
-            const playerrec& v = playertab[viewed_index()];
-            o.mapscrollx = v.prevx;
-            o.mapscrolly = v.prevy;
-            o.mapscrollangle = v.prevangle;
-        }
-        player_set_quote(83 + mapfollowoff, local_index(), 1);
-    }
-
-    bool fkeydone = false;
+    if (o.mapmode != 0 && take_function(GF_MAP_FOLLOW_MODE)) toggle_map_follow();
+
+    // With a modifier down the plain function keys are skipped, even when the modified key did
+    // nothing; the keys below are then still read.
     if (shift_down() || alt_down()) {
-        int32_t u = 0;
-        // Every pressed function key is taken, but only the highest acts: F3 and F7 together give
-        // u = 7. With Shift and Alt both down, Shift wins.
-        for (int32_t k = 0; k < 10; k++)
-            if (take_key((uint8_t)(KEY_F1 + k))) u = k + 1;
-        if (u) {
-            if (shift_down()) {
-                shifted_function_key(u);
-                return;
-            }
-            if (alted_function_key(u)) return;
-            fkeydone = true;
-        }
-    }
-    if (!fkeydone && !shift_down() && !alt_down()) plain_function_keys();
+        if (modified_function_key()) return;
+    } else {
+        plain_function_keys();
+    }
 
     // Escape is left untouched while the player looks through a camera sprite.
-    if (o.mapmode != 0 && me.camerasprite == -1 && take_key(K_ESCAPE)) {
-        lastmapmode = (uint8_t)o.mapmode;
-        o.mapmode = 0;
-        mapfollowoff = 0;
-        apply_view_window_size();
-    }
+    if (o.mapmode != 0 && me.camerasprite == -1 && take_key(K_ESCAPE)) close_overhead_map();
     if (take_function(GF_AUTORUN)) {
         o.runmode = !o.runmode;
         player_set_quote(85 + o.runmode, local_index(), 1);
     }
-    if (take_function(GF_MAP)) {
-        if (lastmapmode != 0 && lastmapmode != o.mapmode) {
-            o.mapmode = lastmapmode;
-            lastmapmode = 0;
-        } else {
-            o.mapmode = (uint8_t)((o.mapmode + 1) % 3);
-            lastmapmode = o.mapmode;
-        }
-        palettetinted = 1;
-        apply_view_window_size();
-    }
-    if (take_key(KEY_F11)) {
-        // Runs through 0 to 56 in steps of 8, backwards with Shift, and wraps at both ends: 56
-        // goes to 0, and 0 with Shift goes to 56.
-        o.screengamma += shift_down() ? -8 : 8;
-        if (o.screengamma > 56) o.screengamma = 0;
-        if (o.screengamma < 0) o.screengamma = 56;
-        apply_brightness(o.screengamma / 4, palette_for_palptr(me.palptr));
-        // The quote numbers lie in two ranges: gamma 0 to 32 gives 29 to 33, and 40 to 56 gives 96
-        // to 98.
-        player_set_quote(o.screengamma < 40 ? 29 + o.screengamma / 8 : 91 + o.screengamma / 8, local_index(), 1);
-    }
-}
+    if (take_function(GF_MAP)) cycle_map_mode();
+    if (take_key(KEY_F11)) step_screen_gamma();
+}
